zvStringw shares its buffer management and text operations with zvString, yet the growth, concatenation, substring and trimming tests use only narrow text. A char is one byte, so a mix-up of bytes and characters in that shared code can pass them unnoticed and still break wide text. Please cover the wide form too: allocation counts across growth, including a string appended to itself, all operand orders of concatenation and a sum past 100 characters, finding and cutting out substrings, stripping white space and truncating at a separator. Existing checks stay as they are.

zvString and zvStringw both derive from zvStringCore, which holds the growth rule, concatenation, Find, Mid, Left, Right, RemoveWhiteSpace and TruncateAt once for both character types. The tests around these operations build zvString objects: the growth case starts from 99 narrow characters, the long sum joins 150 of 'p' with 150 of 'q', and the trimming cases work on char literals. The wide instantiation of the same code therefore goes unchecked in these groups.

This matters because char is the one type for which a byte count and a character count are equal. If a copy in the shared code passed a number of characters where a number of bytes is needed, the narrow tests would still pass. With a four-byte wchar_t, which is usual on Linux, such a copy would move a quarter of the text. Only a wide test can expose that kind of mistake, so the new cases repeat the essential narrow ones with wchar_t text.

One alternative is to turn the existing tests into typed tests that run for both classes. I decide against it, because nearly every expectation contains a literal, and each literal would need a narrow and a wide spelling chosen by type. That would make the cases harder to read and would rewrite checks that are fine today. Separate wide tests next to their narrow counterparts are plainer, and a failure then names the affected form directly.

For growth I start with 99 wide characters. With the terminator they exactly fill the block of 100, so GetAllocation must give 100, the same number as for narrow text, since the allocation is counted in characters. Appending L'b' needs 101 slots, and the old 100 plus 100 beats that, so the allocation becomes 200 and the length 100. I then append the string to itself. That needs 201 slots, 200 plus 100 beats it, and the expected allocation is 300 with a length of 200. Comparing the whole text afterwards matters more than the counts, because a short copy could leave the numbers right and the contents wrong.

For concatenation, zvStringCore declares five operator+ overloads, with strings, single characters and pointers on either side. I use each of them once with wide operands, starting from L"ab". For example, L'z' + a must give L"zab", which also shows that the overload for a string is chosen over the built-in addition of an integer to a pointer. The sum of 150 and 150 characters must have length 300 and hold both halves intact, which exercises a result too long for the inline buffer.

For substrings I take L"hello". Find(L'l') must give 2, the first of the two matches, while Find(L"lo") must give 3, because the attempt at position 2 fails on its second character. A missing character and a missing text both give -1. Mid(2, 10) is clamped to L"llo", Right(10) returns the whole text, and a start at the end gives an empty result. I check that last case through IsEmpty.

For trimming, L"  key = value \t" must shrink to 11 characters, and TruncateAt(L"=") must then leave L"key " with length 4, keeping the space. A separator that does not occur returns the same length 4. Text made only of blanks, a tab and a newline must end up empty. I stay with these ordinary white characters on purpose. The narrow string treats the upper half of an 8-bit code page as white because char is read as signed, and that reasoning does not carry over to wide codes such as 0xa0, so I do not copy that case.

Nothing else has to change. The wide strings are compared through EXPECT_STREQ, which accepts wide pointers, or through std::wstring where the expected text is long, and both come with headers the tests already rely on. All expected values follow from the growth rule and the comments that zvStringCore documents, and they do not depend on the size of wchar_t, so the cases should hold on any platform where the narrow ones do.

@@ -30,6 +30,20 @@
   EXPECT_EQ(s.GetAllocation(), 200u);
   EXPECT_EQ(s.GetLength(), 100u);
   EXPECT_EQ(std::string(s), Repeat('a', 99) + "b");
+}
+
+TEST(ZvStringGrowth, WideAllocationCountsCharactersNotBytes) {
+  const std::wstring start(99, L'a');
+  zvStringw w(start.c_str());
+  EXPECT_EQ(w.GetAllocation(), 100u);
+  w += L'b';
+  EXPECT_EQ(w.GetAllocation(), 200u);
+  EXPECT_EQ(w.GetLength(), 100u);
+  // w += w needs 201 slots, which loses to 200 + 100, and w is also the source while it grows.
+  w += w;
+  EXPECT_EQ(w.GetAllocation(), 300u);
+  EXPECT_EQ(w.GetLength(), 200u);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(w)), start + L"b" + start + L"b");
 }
 
 TEST(ZvStringGrowth, LargerOfNeedAndOldCapacityPlusHundred) {
@@ -228,6 +242,20 @@
   EXPECT_EQ(std::string(long_sum), Repeat('p', 150) + Repeat('q', 150));
 }
 
+TEST(ZvStringConcat, WideOperandOrders) {
+  const zvStringw a(L"ab");
+  EXPECT_STREQ(a + zvStringw(L"cd"), L"abcd");
+  EXPECT_STREQ(a + L'c', L"abc");
+  EXPECT_STREQ(L'z' + a, L"zab");
+  EXPECT_STREQ(a + L"xy", L"abxy");
+  EXPECT_STREQ(L"xy" + a, L"xyab");
+  const std::wstring p(150, L'p');
+  const std::wstring q(150, L'q');
+  const zvStringw long_sum = zvStringw(p.c_str()) + q.c_str();
+  EXPECT_EQ(long_sum.GetLength(), 300u);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(long_sum)), p + q);
+}
+
 TEST(ZvStringSearch, FindAndFindAnyOf) {
   const zvString s("azby");
   EXPECT_EQ(s.Find('b'), 2);
@@ -255,6 +283,19 @@
   EXPECT_STREQ(zvString("abc").Right(10), "abc");
   EXPECT_STREQ(hello.Right(3), "llo");
   EXPECT_STREQ(zvString().Right(3), "");
+}
+
+TEST(ZvStringSubstring, WideFindMidLeftRight) {
+  const zvStringw hello(L"hello");
+  EXPECT_EQ(hello.Find(L'l'), 2);
+  EXPECT_EQ(hello.Find(L'q'), -1);
+  // The attempt at position 2 fails on its second character, so the match is at 3.
+  EXPECT_EQ(hello.Find(L"lo"), 3);
+  EXPECT_EQ(hello.Find(L"lx"), -1);
+  EXPECT_STREQ(hello.Mid(2, 10), L"llo");
+  EXPECT_TRUE(hello.Mid(5, 1).IsEmpty());
+  EXPECT_STREQ(hello.Left(2), L"he");
+  EXPECT_STREQ(hello.Right(10), L"hello");
 }
 
 TEST(ZvStringTrim, RemoveWhiteSpaceTreatsHighBytesAsWhite) {
@@ -288,6 +329,19 @@
   EXPECT_EQ(s.TruncateAt("!"), 4u);
   zvString empty;
   EXPECT_EQ(empty.TruncateAt("#"), 0u);
+}
+
+TEST(ZvStringTrim, WideRemoveWhiteSpaceAndTruncateAt) {
+  zvStringw w(L"  key = value \t");
+  EXPECT_EQ(w.RemoveWhiteSpace(), 11u);
+  EXPECT_STREQ(w, L"key = value");
+  // As with narrow text, the space before "=" stays and a missing separator changes nothing.
+  EXPECT_EQ(w.TruncateAt(L"="), 4u);
+  EXPECT_EQ(w.TruncateAt(L"!"), 4u);
+  EXPECT_STREQ(w, L"key ");
+  zvStringw blank(L" \t\n ");
+  EXPECT_EQ(blank.RemoveWhiteSpace(), 0u);
+  EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(ZvStringEdit, ReplaceCaseReverseAndFields) {
